The test for account names that are too long for the player's name field starts the game once per name. It then checks the name in memory, the welcome line and the `Name=` entry in the settings file. Nothing there shows that the stored name is still the player's name when the game is started again.

Please extend the test so that every account case also starts the game a second time on the same data folder, with the system reporting a different account name. The player should keep the shortened name, and the title should still draw the welcome line. A name that changes between starts would look like a lost player.

The account test sets up a data folder, runs the program once with its own frame script, and copies `g_CurrentUser.Name` and the title's welcome rectangle when the title has rested. After that it compares the name with `c.sKept` and looks for `"Name=" + c.sKept + "\n"` in `Vellacor.ini`. This proves that the shortened name is written. It does not prove that a later start reads the name back and uses it, which is what the player depends on.

The gap matters because two sources can supply a name: the system's account and the settings file. With a single start, the account supplies the name and the settings file only receives it. To separate the two, the second start has to see a different account name on the same folder. If I repeated the same account, a program that ignored the settings and shortened the account name again would produce the same result, and the check would say nothing.

The test needs the same run twice, and its script is already nearly the same as the one in the fixture's `RunToTheTitle`: both advance the clock, close the daily wheel, wait for the title and close the window after `kTitleRestFrames`. The one real difference is that the account test reads the title just before closing. So I give `RunToTheTitle` an optional `fnAtRest` callback that receives the title at that moment. A third copy of the script would be the alternative, and the copies could then drift apart. The parameter defaults to an empty `std::function`, so a call without arguments still just closes the window. The file needs `<functional>` for this.

Using the helper makes no check weaker. The test currently expects `RunProgram` to return 0, and `RunToTheTitle` returns true only when that code is 0 and the title was shown. The callback runs on the rest frame itself, before `CloseMainWindow`, so the name and rectangle are read at the same point as now. It takes a `const CTitleState&`, which is enough because `GetWelcomeRect` is a const member.

For a concrete case, take any entry and look at the second start with the account `"Other"`. The present lines never reach this situation, because the run happens once and the test ends with the settings file check. Under the new lines, a program that took the account name again would leave `sName` as `"Other"`, and the comparison with `c.sKept` would fail. A program that reads the stored player leaves `sName` equal to `c.sKept`, and the check passes.

Stale values are the main trap, because the same `sName` and `rcWelcome` serve both starts. If the second run never brought the title to rest, the callback would not run, and the results of the first start would satisfy the checks. I therefore clear both before the second start. An empty name then fails the comparison, and an empty rectangle fails `EXPECT_LT`, since 0 is not less than 0. I also call `UseDataFolder(sHome)` again, because it empties the remembered data path, so the second run looks the folder up as a new process would.

A second start on one folder may bring up the daily wheel over the title. The helper already calls `CloseDailySpinWheel` on every frame, and that function closes the wheel once it takes input. While the wheel is the current state, the title cast yields null and `nRest` does not advance, so the reading waits until the title is back.

The new expectation rests on how the program treats its players. The user list lives in the settings file, and `LoadUsers` makes the user of the default identifier current, so the account name is probably consulted only when there is no named user. The test should pin down that the name equals `c.sKept` after the second start and that the welcome line has a non-empty width. The settings file check stays between the two starts, so a failure shows whether writing or reading the name went wrong. I also extend the comment at the top to mention the next start.

@@ -1,11 +1,12 @@
 // Text from outside as the whole program shows it: a player's name, a host and a scheme from the settings file and a
 // data folder path from the environment reach the log and the terminal escaped; an account name too long for the
-// player's name field is cut on a character, and the title welcomes the player by it.
+// player's name field is cut on a character, and the title welcomes the player by it, on the next start as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -72,19 +73,24 @@
     ProgramRunTest::TearDown();
   }
 
-  // Runs the game to its title and closes it there; true when the title was shown.
-  static bool RunToTheTitle() {
+  // Runs the game to its title and closes it there, once fnAtRest (when given) has read the title at rest; true when
+  // the title was shown and the program ended without an error.
+  static bool RunToTheTitle(const std::function<void(const CTitleState&)>& fnAtRest = {}) {
     kivtest::CFrameClock clock;
     int32_t nRest = 0;
     bool bTitle = false;
     kivtest::g_FrameScript = [&] {
       clock.Advance(kFrameMs);
       kivtest::CloseDailySpinWheel();
-      if (dynamic_cast<CTitleState*>(g_StateMgr.GetCurState()) == nullptr)
+      const auto* pTitle = dynamic_cast<CTitleState*>(g_StateMgr.GetCurState());
+      if (pTitle == nullptr)
         return;
       bTitle = true;
-      if (++nRest == kTitleRestFrames)
+      if (++nRest == kTitleRestFrames) {
+        if (fnAtRest)
+          fnAtRest(*pTitle);
         kivtest::CloseMainWindow();
+      }
     };
     const int nCode = kivtest::RunProgram(VELLACOR_GAME_DIR, kMostFrames, "null");
     kivtest::g_FrameScript = nullptr;
@@ -169,27 +175,24 @@
     kivtest::UseDataFolder(sHome);
     std::string sName;
     KivRect rcWelcome{};
-    kivtest::CFrameClock clock;
-    int32_t nRest = 0;
-    kivtest::g_FrameScript = [&] {
-      clock.Advance(kFrameMs);
-      kivtest::CloseDailySpinWheel();
-      auto* pTitle = dynamic_cast<CTitleState*>(g_StateMgr.GetCurState());
-      if (pTitle == nullptr)
-        return;
-      if (++nRest == kTitleRestFrames) {
-        sName = g_CurrentUser.Name;
-        rcWelcome = pTitle->GetWelcomeRect();
-        kivtest::CloseMainWindow();
-      }
+    const auto fnRead = [&](const CTitleState& title) {
+      sName = g_CurrentUser.Name;
+      rcWelcome = title.GetWelcomeRect();
     };
-    EXPECT_EQ(kivtest::RunProgram(VELLACOR_GAME_DIR, kMostFrames, "null"), 0);
-    kivtest::g_FrameScript = nullptr;
+    EXPECT_TRUE(RunToTheTitle(fnRead));
     EXPECT_EQ(sName, c.sKept);
     EXPECT_EQ(Kiv_Utf8FitLength(sName, SIZE_MAX), sName.size()) << "the kept name is well-formed";
     EXPECT_EQ(c.sAccount.rfind(sName, 0), 0u) << "the kept name starts the account's";
     EXPECT_LT(rcWelcome.nLeft, rcWelcome.nRight) << "the welcome line was drawn";
     EXPECT_NE(ReadBytes(sHome + "/" + kGameFolder + "Vellacor.ini").find("Name=" + c.sKept + "\n"), std::string::npos);
+    // The next start, under another account, finds the player in the settings and welcomes it by the same name.
+    s_sAccount = "Other";
+    sName.clear();
+    rcWelcome = {};
+    kivtest::UseDataFolder(sHome);
+    EXPECT_TRUE(RunToTheTitle(fnRead));
+    EXPECT_EQ(sName, c.sKept) << "on the next start";
+    EXPECT_LT(rcWelcome.nLeft, rcWelcome.nRight) << "the welcome line was drawn on the next start";
   }
 }
 
